When a record copy or a pipe read goes wrong, the failing test should say where. Today those tests compare whole files or whole record texts for plain equality, so a mismatch does not name the record or byte at which the two sides part. Two neighbouring tests also look at too little. The old format id test checks one ping's beam count, and the damaged-file test counts good pings without looking at their values. I want failures that point at the first difference, and these two tests to compare record values as well.

The record copy test ends with EXPECT_EQ on the two results of qz::test::read_file, and the pipe test with EXPECT_EQ on from_pipe and the text that dump_records gives for the regular file. Both checks are right about whether the two sides are equal. What they lack is a useful answer when they are not.

For the byte vectors, GoogleTest prints only the first few dozen elements of a long container. If the two files agree up to byte 1000 and differ there, the message shows two identical runs of leading bytes, each ending in dots. Nobody can tell from that whether a header, a depth or a pixel has moved.

For the texts the trouble is the opposite one. GoogleTest prints both strings and also works out a line diff for multi-line strings, and the table for that diff grows with the product of the two line counts. A dump has a line for each beam and each pixel, so the texts probably run to many thousands of lines. A failure there is slow and heavy, and its output is hard to search.

The other two tests have a gap in what they check. The test of the old format id reads one ping and checks that f.nbath is 11, so wrong depths under id 9 would pass as long as the beam count came out right. The damaged-file test compares the number of pings and the list of errors, so a good ping with wrong values before the damage would also pass. Both can be closed by comparing dumps, provided that a failing comparison is readable. That is why I treat all four tests as one piece of work.

I want functions that return a description of the first difference, and an empty string when there is none. The tests then read EXPECT_EQ(description, ""), and a failure prints one short line. The alternative is a void helper that raises the expectations itself, as expect_kept_dump does. A returned string is easier to test, because a test can compare it directly without having to catch a failure on purpose.

Reusing expect_kept_dump for these comparisons would be wrong. It accepts numbers that are within 1e-9 relative of each other, which suits a kept file that must survive reordered arithmetic. Two reads of the same bytes by the same program should agree to the last digit, and the pipe test demands that today. So dump_difference compares lines exactly.

dump_difference returns at once when the strings are equal. Otherwise it walks both texts line by line and counts the lines that begin with "record ", so it can name the record as well as the line. When the first text has already ended, the count follows the second one, so a missing last record is reported under its own number. The side that has ended is shown as the end.

One case needs care: two texts that differ only in a final newline. std::getline gives the same lines for both, so the loop finishes without finding anything. The strings are still unequal, and an empty answer would weaken the present check. The function therefore returns a sentence about the final newline in that case, which keeps the rule that an empty answer means equality.

byte_difference uses the form of std::mismatch that takes both ends of both ranges, so files of different length are safe to compare. It gives the offset, both sizes and up to eight bytes from each side in hexadecimal. For the bytes 1, 2, 3 against 1, 255, 3 it returns "byte 1 of 3 and 3: 02 03 against ff 03". For 1, 2 against 1, 2, 3 it returns "byte 2 of 2 and 3: the end against 03". The plain EXPECT_EQ also fails on both pairs, but it leaves the reader to find the place, which is hopeless at file size.

A byte offset still does not say which beam moved, so the copy test also streams the dump difference of the two files into its failure message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not read the large files again. Both files can be opened at that point: the output is closed explicitly inside the block above, and the input closes at the end of that block.

For the damaged files I compare only the first ping, because that is the one record each of the three cases leaves whole. first_record cuts a dump before its second record line and returns the whole dump when there is no second one. The reference comes from the undamaged file, and I check that it contains "counts 50 50 100". Without that check, two dumps that both failed to open would be equal and would prove nothing. The three damaged files keep the bytes of the first record unchanged, so its values have to come out the same.

In the old id test I compare the dump read with id 9 against the dump read with QZF_QZVRTAIH. The library replaces an old id for the descriptor only, so both reads go through the same driver and should give equal text. The ASSERT_EQ on next() that is already there shows that the file opens under id 9, so the comparison cannot rest on two failed opens. The dumps are made while f is still open, which is harmless for two readers of one file.

The new functions need a test of their own, since a comparison that wrongly returned an empty string would silence four tests. It should pin equal inputs, a changed line, a text that stops early and a missing final newline, and for bytes a changed value and a shorter file. For a text of two records whose last line reads "b 0 0 20 0 0" on one side and "b 0 0 21 0 0" on the other, the answer is "record 2, line 4:" followed by both lines. I also want one case from real files, where a comment is followed by a ping whose time differs by one second. The comment takes two lines of the dump and the ping's time is on the second line of its record, so the answer must begin with record 2, line 4.

Nothing in the library changes, and no existing check gets weaker. The two equality checks that are reworded still pass exactly when both sides are equal, and the counts, the error lists and the search for a known ping stay beside the new comparisons. The one new include is the algorithm header, for std::mismatch. The string streams come from a header that the tests probably use already for the kept dumps.

@@ -2,6 +2,7 @@
 // qz_write_init + qz_put_all, read with qz_read_init + qz_get_all into
 // registered arrays, copied record by record, and damaged files read to
 // their last good record.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -199,6 +200,57 @@
     }
   }
   return out;
+}
+
+// Where two texts of dump_records first differ: the record and the line,
+// both counted from 1, with what each side has there. Empty only when the
+// texts are equal.
+std::string dump_difference(const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  const auto shown = [](bool more, const std::string &line) {
+    return more ? "\"" + line + "\"" : std::string("the end");
+  };
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  int record = 0;
+  for (int line = 1;; line++) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) break;
+    // The first text sets the count while it lasts, so a record missing from its end is still
+    // reported under its own number.
+    if ((more_a ? line_a : line_b).rfind("record ", 0) == 0) record++;
+    if (more_a && more_b && line_a == line_b) continue;
+    return "record " + std::to_string(record) + ", line " + std::to_string(line) + ": " + shown(more_a, line_a) +
+           " against " + shown(more_b, line_b);
+  }
+  // getline gives the same lines with and without a newline at the very end.
+  return "only the final newline differs";
+}
+
+// The part of a dump that belongs to its first record.
+std::string first_record(const std::string &dump) {
+  const size_t next = dump.find("\nrecord ");
+  return next == std::string::npos ? dump : dump.substr(0, next + 1);
+}
+
+// Where the bytes of two files first differ: the offset, both sizes and up to
+// eight bytes of each side from there on. Empty only when they are equal.
+std::string byte_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return "";
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const auto shown = [at](const std::vector<unsigned char> &bytes) {
+    std::string text;
+    char hex[4];
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+      std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+      text += hex;
+    }
+    return text.empty() ? std::string(" the end") : text;
+  };
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ":" +
+         shown(a) + " against" + shown(b);
 }
 
 // A survey record of an old version ("dd": 38-byte header, "DD": 48), built
@@ -414,6 +466,33 @@
   qz::test::TempDir dir_;
 };
 
+// The tests below take an empty difference as proof of equality, so the comparisons are tested
+// first.
+TEST_F(GenericFiles, DifferencesNameTheFirstRecordLineAndByte) {
+  const std::string head = "record status 1 error 0 kind 1\n";
+  const std::string one = head + "b 0 0 10 0 0\n";
+  const std::string two = one + head + "b 0 0 20 0 0\n";
+  EXPECT_EQ(dump_difference(two, two), "");
+  EXPECT_EQ(dump_difference(two, one + head + "b 0 0 21 0 0\n"),
+            "record 2, line 4: \"b 0 0 20 0 0\" against \"b 0 0 21 0 0\"");
+  EXPECT_EQ(dump_difference(one, two), "record 2, line 3: the end against \"record status 1 error 0 kind 1\"");
+  EXPECT_EQ(dump_difference(two, two.substr(0, two.size() - 1)), "only the final newline differs");
+  EXPECT_EQ(first_record(two), one);
+  EXPECT_EQ(first_record(one), one);
+
+  const std::vector<unsigned char> bytes = {1, 2, 3}, changed = {1, 255, 3}, shorter = {1, 2};
+  EXPECT_EQ(byte_difference(bytes, bytes), "");
+  EXPECT_EQ(byte_difference(bytes, changed), "byte 1 of 3 and 3: 02 03 against ff 03");
+  EXPECT_EQ(byte_difference(shorter, bytes), "byte 2 of 2 and 3: the end against 03");
+
+  // Real dumps: the comment takes two lines, so the time of the ping after it is on line 4.
+  const std::string a = dir_.path("a"), b = dir_.path("b");
+  write_through_library(a, QZF_QZVRTAIH, {note("line 1"), swath(11, 0, 1.7e9, 50.0)});
+  write_through_library(b, QZF_QZVRTAIH, {note("line 1"), swath(11, 0, 1.7e9 + 1, 50.0)});
+  const std::string difference = dump_difference(dump_records(a, QZF_QZVRTAIH), dump_records(b, QZF_QZVRTAIH));
+  EXPECT_EQ(difference.rfind("record 2, line 4: \"time ", 0), 0u) << difference;
+}
+
 TEST_F(GenericFiles, Format71WrittenAndReadThroughTheLibrary) {
   const std::string path = dir_.path("line.qz71");
   const std::string long_comment(150, 'k');
@@ -453,6 +532,8 @@
   ASSERT_EQ(f.status(), QZ_SUCCESS);
   ASSERT_EQ(f.next(), QZ_SUCCESS);
   EXPECT_EQ(f.nbath, 11);
+  // Both ids lead to the same driver, so every value has to agree and not just the beam count.
+  EXPECT_EQ(dump_difference(dump_records(path, 9), dump_records(path, QZF_QZVRTAIH)), "");
 }
 
 // Equal bytes show that values already rounded once to counts are not moved by a second trip
@@ -496,7 +577,9 @@
       // this block.
       ASSERT_EQ(qz_close(0, &out, &error), QZ_SUCCESS);
     }
-    EXPECT_EQ(qz::test::read_file(a), qz::test::read_file(b));
+    // The files are dumped only if their bytes differ, to name the value behind the offset.
+    EXPECT_EQ(byte_difference(qz::test::read_file(a), qz::test::read_file(b)), "")
+        << "values: " << dump_difference(dump_records(a, c.format), dump_records(b, c.format));
   }
 }
 
@@ -504,6 +587,9 @@
   const std::string good = dir_.path("good.qz71"), bad = dir_.path("bad.qz71");
   write_through_library(good, QZF_QZVRTAIH, {swath(50, 100, 1.7e9, 100.0), swath(60, 0, 1.7e9 + 1, 100.0)});
   const auto bytes = qz::test::read_file(good);
+  // The first ping as the undamaged file gives it. Its counts show that the file did open.
+  const std::string good_ping = first_record(dump_records(good, QZF_QZVRTAIH));
+  EXPECT_NE(good_ping.find("counts 50 50 100"), std::string::npos);
   // The size of the first record, with a 90-byte header: 90 + 350 + 100 + 600 = 1140 bytes. The
   // second record starts there, and the cuts and the corrupted count are placed from it.
   const size_t first = 90 + 7 * 50 + 2 * 50 + 6 * 100;
@@ -539,6 +625,8 @@
     }
     EXPECT_EQ(pings, c.pings);
     EXPECT_EQ(errors, c.errors);
+    // The damage lies behind the first ping in each case, so none of its values may change.
+    EXPECT_EQ(dump_difference(first_record(dump_records(bad, QZF_QZVRTAIH)), good_ping), "");
   }
 }
 
@@ -606,7 +694,8 @@
     // write is left to raise SIGPIPE.
     writer.join();
     std::signal(SIGPIPE, old_handler);
-    EXPECT_EQ(from_pipe, dump_records(file, c.format));
+    // The texts are long, so a failure names the first line that differs and does not print both.
+    EXPECT_EQ(dump_difference(from_pipe, dump_records(file, c.format)), "");
     EXPECT_NE(from_pipe.find(c.a_ping), std::string::npos);
   }
 }
